The end-to-end history test downloads from a single instrument, so it cannot tell whether the page lists records under the right device's titles. A page that mixed up the titles or rows of two devices would still pass. Please cover a second instrument whose records are downloaded while the page is already open. The device chosen before should stay chosen, the second device should be listed under its own titles, and listing every device together should show each record's values under the matching heading. The existing single-device checks should stay.

The test opens with the claim that downloaded records are listed under the device's own titles. With one instrument in the database, that claim is weaker than it sounds. There is only one set of titles and one set of rows, so a page that ignored the chosen device altogether would give the same list. The device's named titles checked today are "Name" in column 7 and "Place" in column 9, and nothing else in the database could compete with them.

What I want is a second instrument that overlaps with the first just enough to make a mix-up show. If its titles were entirely different, a page that put values under the wrong shared heading would go unnoticed. So I keep the same title list and swap the first two entries: the second instrument has "Plate" as its first title and "Name" as its second. Both devices then have a "Plate" value, but it comes from field 2 on the first device and from field 1 on the second.

The second download happens after the single-device checks, with the page still open, instead of before the page is made. Downloading both at the start would have forced me to change the existing expectations, because the page would no longer open with only one device to pick. It would also have left out a situation a user plausibly meets, namely new records arriving while the history page is up. `RefreshDeviceList` is documented to keep the chosen device when it is still there, and this order lets me check that directly.

For the instrument itself I reuse the running simulator. Its settings take effect with the next reply, so `SetDeviceNumber`, `SetTitles` and `SetRecordCount` turn it into another instrument without a second listening address. A second address could collide with some other test that runs at the same time, and stopping and starting the same simulator would depend on the port being free again at once. The download step now runs twice, so it goes into a helper, `DownloadAll`, which takes the address from the simulator. Its assertions only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when a download fails.

This has one cost. At present `sim.Stop()` runs right after the download, and its comment says why: whatever the page shows must come from the stored database and pictures. The simulator now has to stay up longer. To keep that guarantee I note `ConnectionCount()` after the first download and expect the same number once the first device's rows and photographs have been checked. If the page ever contacted the instrument during that time, the count would go up. After the second download the simulator is stopped as before, and the remaining checks run without it.

Choosing a device needs some care. A small helper, `QueryDevice`, tries the entries of the device box in turn, calls `OnCbnSelchangeDevice`, and compares `CurrentDevice()` with the wanted number. I prefer this to searching for the entry's text, because the test then does not depend on how the entry is worded or translated. `CurrentDevice()` is empty when every device is chosen, so an empty argument selects that entry too. The accessor waits for the page's pending reads, so the comparison sees the new device, and not the one from before. The helper calls the slot itself because a change of index made by code may not reach it, depending on which signal of the box the page is connected to.

Here is record 2 as an example. The simulator fills field k of record n with "Fk-n", and these values start at index 15 of its record. On the first device, "Plate" is index 16 and reads "F2-2". On the second device, "Plate" is index 15 and reads "F1-2". Today only the first device exists, so no check can tell a lookup by title from a lookup by field position. With both devices listed, a page that filled the "Plate" column from one fixed field would get one of the two rows wrong.

The row positions in the combined list follow from the default order, which is device and then record number, both descending. The second device's number sorts above the first one's, so rows 0 and 1 are its records 2 and 1, and rows 2 to 5 are records 4 to 1 of the first device. Record 2 of the two devices is therefore at rows 0 and 4, and the total is 6 rows. I look up the "Plate" column by its heading, because the order of the combined title columns is not what this test is about. If the heading is missing, the lookup ends past the last column, where a cell reads as empty text, and the value checks fail.

Two small gaps in the first device's checks matter more once there is something to compare with. The headings jump from column 7 to column 9, so the "Plate" heading at column 8 is not checked, although it is one of the two that the second device swaps. The row loop also compares the record number and the date but not the device number in column 0. Both are now pinned down, which gives the later checks a clear starting point.

The date range set for the first query should still hold for the later ones, since choosing a device probably only lays the columns out again. The second instrument's two records fall on the same dates as records 1 and 2 of the first, so the range that takes in the first device's four records covers them as well. I capture the first device's record 2 before changing the simulator's settings, so that the comparison rests on what that instrument actually sent and not on the assumption that other settings leave the fields alone.

@@ -1,5 +1,6 @@
 // From the simulator to the history page: records downloaded by brtx-cli are listed under
-// the device's own titles and each one shows its photograph.
+// the device's own titles and each one shows its photograph. A second instrument, downloaded
+// while the page is open, is listed under its own titles, alone and together with the first.
 #include "base/Language.h"
 #include "common/TestSupport.h"
 #include "history/page/History.h"
@@ -12,6 +13,33 @@
 #include <QProcess>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Downloads every record of the running simulator into the home with brtx-cli.
+void DownloadAll(const QString& cli, const brtxsim::CSimulator& sim, const QString& home) {
+    QProcess download;
+    download.start(cli, {"--home", home, "download", "--wifi", sim.Address(), "--all"});
+    ASSERT_TRUE(download.waitForFinished(60000));
+    ASSERT_EQ(download.exitCode(), 0) << download.readAllStandardOutput().toStdString();
+}
+
+// Chooses the device in the page's device box ("": every device) and presses Query; false when
+// no entry of the box stands for it.
+bool QueryDevice(CHistory& page, const QString& device) {
+    auto* box = qobject_cast<QComboBox*>(page.Control(HistoryIds::kDeviceBox));
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        page.OnCbnSelchangeDevice();
+        if (page.CurrentDevice() == device) {
+            page.OnBnClickedQuery();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(HistoryEndToEnd, DownloadedRecordsAreListedWithTheirPhotographs) {
     const QString cli = brtxtest::programDir() + "/brtx-cli";
@@ -39,13 +67,10 @@
     QString error;
     ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
 
-    QProcess download;
-    download.start(cli, {"--home", home.path(), "download", "--wifi", "127.0.0.62", "--all"});
-    ASSERT_TRUE(download.waitForFinished(60000));
-    ASSERT_EQ(download.exitCode(), 0) << download.readAllStandardOutput().toStdString();
-    // The simulator stops once the download is done, so everything the page shows comes from the
-    // stored database and pictures.
-    sim.Stop();
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(cli, sim, home.path()));
+    // The simulator goes on running for the second instrument; the count of its connections
+    // shows that the page reads the stored database and pictures only.
+    const int connections = sim.ConnectionCount();
 
     CHistory page;
     page.resize(1000, 600);
@@ -59,6 +84,7 @@
     // The device's own titles; its blank titles were stored as placeholders and are listed.
     ASSERT_EQ(page.ListColumnCount(), 7 + 20 + 1 + 1); // GPS, then Calibration
     EXPECT_EQ(page.ListHeading(7), "Name");
+    EXPECT_EQ(page.ListHeading(8), "Plate");
     EXPECT_EQ(page.ListHeading(9), "Place");
     // Column 10 is the fourth title, which was blank on the device, so it shows the placeholder
     // stored in its place.
@@ -75,6 +101,7 @@
         const int recordNo = page.ListCell(row, 1).toInt();
         // Rows are listed newest record first, so row 0 is record 4 and row 3 is record 1.
         EXPECT_EQ(recordNo, 4 - row);
+        EXPECT_EQ(page.ListCell(row, 0), device);
         const QStringList fields = sim.RecordFields(recordNo);
         EXPECT_EQ(page.ListCell(row, 2), fields[2]);
         // Column 7, the first title field, matches field 15 of the simulator's record; the GPS
@@ -91,4 +118,40 @@
         // The picture frame takes on the size of the downloaded photograph.
         EXPECT_EQ(page.Control(HistoryIds::kPicture)->size(), photo.size());
     }
+    EXPECT_EQ(sim.ConnectionCount(), connections);
+
+    // A second instrument is downloaded while the page is open: two records, and the first two
+    // titles the other way round.
+    const QStringList firstFields = sim.RecordFields(2);
+    titles[0] = "Plate";
+    titles[1] = "Name";
+    sim.SetDeviceNumber("000987654321");
+    sim.SetTitles(titles);
+    sim.SetRecordCount(2);
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(cli, sim, home.path()));
+    sim.Stop();
+    const QString secondDevice = sim.DeviceNumberText();
+    const QStringList secondFields = sim.RecordFields(2);
+    page.RefreshDeviceList();
+    page.WaitForList();
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(page.CurrentDevice(), device); // the chosen device stays chosen
+
+    ASSERT_TRUE(QueryDevice(page, secondDevice));
+    EXPECT_EQ(page.ListHeading(7), "Plate");
+    EXPECT_EQ(page.ListHeading(8), "Name");
+    ASSERT_EQ(page.ListRowCount(), 2);
+    EXPECT_EQ(page.ListCell(0, 7), secondFields[15]);
+
+    // Every device: the higher device number comes first, so record 2 of the second instrument
+    // is row 0 and record 2 of the first is row 4. "Plate" is field 1 of one and 2 of the other.
+    ASSERT_TRUE(QueryDevice(page, QString()));
+    ASSERT_EQ(page.ListRowCount(), 6);
+    int plate = 7;
+    while (plate < page.ListColumnCount() && page.ListHeading(plate) != "Plate")
+        ++plate;
+    EXPECT_EQ(page.ListCell(0, 0), secondDevice);
+    EXPECT_EQ(page.ListCell(0, plate), secondFields[15]);
+    EXPECT_EQ(page.ListCell(4, 0), device);
+    EXPECT_EQ(page.ListCell(4, plate), firstFields[16]);
 }
